XPM colour lines may list several visuals, such as `s iconColor1 m black c #FF0000`, but the reader takes whichever comes first. Such a pixel loads as transparent, or in its monochrome colour, although the line holds the real one. Colour names have a similar problem: `orange`, `light blue` and `gray50` come out transparent. Please prefer the colour visual, then the grey ones, then mono, and recognise common X11 names, including names written with blanks, the "grey" spelling and gray0 to gray100. A line with one visual and a name or value understood today should load as before.

The colour loop in `ReadImages` drops the key, calls `NextToken` once to discard the context word, and calls it again for the value. Nothing after that second token is looked at. The context comment names c, m, g4, g and s, so the code knows that these words exist, but it treats them all alike. Whichever entry stands first in the line decides the colour.

That is wrong for a common form of the format. A colour line is a list of pairs, and a writer may put a symbolic name or a mono colour ahead of the real one. Take the text ` s iconColor1 m black c #FF0000` after the key. Today the context is `s` and the value is `iconColor1`. It does not start with `#`, so it goes to `ColorByName`, which finds no such name and returns 0. The pixel becomes transparent black, while the line plainly says red. With ` m black c #FF0000` the result is opaque black, which is less obvious but just as wrong.

The names have a gap of the same sort. `ColorByName` knows only the entries of `NamedColors` and returns 0 for anything else, which is also the value of "none". So ` c orange` cannot be told apart from a transparent pixel. A name with a blank in it fares worse, because only its first word is taken: `light blue` is looked up as `light` and vanishes, and `lime green` turns into plain lime.

I first split the rest of the line into entries. The first word is always a visual keyword, whatever it is, because the present code never checks it and a file with an odd keyword there loads today. After that, one of the five known keywords starts a new entry only if the current entry already has a word. This matters for a symbolic name that looks like a keyword: in ` s m c red` the `m` is the symbolic name, and the colour entry follows it.

The order of preference is c, g, g4, m. The image is always A8R8G8B8, so the full colour entry is the right one, and the grey visuals carry more than the mono one. I leave `s` out of that order because its value is a label for programs to override and not a colour. It still counts when it is the first entry and no real visual gives a colour, since ` s red` loads as red today.

Simply picking the best entry and stopping there would be shorter, but it would break lines that work now. With ` m white c SomeOddName`, today's result is white. If only the `c` entry counted, the pixel would turn transparent. So an entry whose colour cannot be read is passed over and the next visual is tried. After all four visuals the first entry gets its turn, as it does today, and an unknown name there still gives 0.

Malformed hexadecimal values need the same care. The present code raises an error when the value starts with `#` and `ParseColor` refuses it. I keep that error with the same text, but raise it only once no visual has given a colour and the malformed value is in the first entry. A line such as ` c #GG` therefore fails exactly as before, while ` c #GG m white` now loads as white. In the other direction, ` c SomeOddName m #GG` loads as transparent today and continues to do so, because its first entry is merely an unknown name. No line that loads now starts to fail.

The error for a missing value keeps its condition too. If the line has no words, or only a keyword, the first entry has no value and the message is raised with the same line number. A later keyword without a value, as in ` m white c`, is just an entry that yields nothing, and the white is used as it is now.

To tell "unknown" from "transparent", `ColorByName` has to report success separately from the colour. Otherwise `None` would look like a failure, and ` c None m black` would fall through to black. With a boolean result, `None` is a successful lookup whose colour happens to be 0, and the search stops there.

For names with blanks I join the words of the entry and look up the result, so `light blue` and `LightBlue` both reach the `lightblue` entry. If the joined name is unknown, the first word is tried alone. That keeps ` c red something` red as it is today. The intended difference is a pair like `lime green`, which now gives 0xFF32CD32 and no longer plain lime. Hexadecimal values use only their first word, as before.

The table gets common X11 names after the entries it already has. Some of the existing names differ from X11: `purple` is 0xFF800080 here, while X11 has a lighter violet. I leave those alone, because correcting them would change how files that load today look. A comment above the table says so. Rather than list both spellings of every grey, I turn "grey" into "gray" before the lookup, which also makes plain `grey` equal to `gray`.

The numbered greys are better computed than listed, since there are 101 of them. The level is the percentage of 255, rounded to nearest. Halves occur at 10, 30, 50, 70 and 90, and the X11 table rounds those at 50 and 90 down and the others up, so the code follows it. For `gray50` the sum is 12750 + 49 = 12799, which gives 127 and the colour 0xFF7F7F7F; today the same text gives 0. `gray101` is refused and stays unknown.

The cost is small. Colour lines are parsed once each, and the pixel rows work from the finished `table`, so the rules for choosing a colour never touch the pixel loops. The key is still cut off before the rest of the line is split, so a key that contains a blank or the letter `c` cannot be mistaken for a visual. `table.emplace` still lets the first line of a key win.

Tests should pin the selection with the visuals in different orders, the fallback from an unknown `c` name to a mono colour, `None` winning over a mono entry, and a symbolic name equal to a keyword. For names, they should cover `light blue`, `LightGrey`, `gray0`, `gray50`, `gray100` and `gray101`. The two error messages deserve a case each with a single visual, and an unknown single name should still load as transparent. I should also check whether an existing test expects the first visual to win or uses a real X11 name as its unknown one, since either would now contradict the wanted behaviour.

@@ -4,6 +4,10 @@
 // map keys to hexadecimal colours or colour names; pixel lines are rows of
 // keys.
 //
+// A colour line may give its colour for several visuals: c (colour), g
+// (grey), g4 (four greys), m (mono), and s with a symbolic name. The best
+// visual with a colour that can be read counts, in the order c, g, g4, m.
+//
 // Reading checks the declared sizes against the file before the image is
 // allocated: the colour and pixel lines must be there, and the pixel keys
 // must fit in the bytes of the file.
@@ -26,6 +30,9 @@
 constexpr int32_t KeyBase = 92;
 static_assert(sizeof(KeyAlphabet) == KeyBase + 1, "the key alphabet has 92 characters");
 
+// Colour names in lower case, without blanks, grey spelt "gray". A few of
+// them (gray, green, maroon, purple) have other colours in X11; they stay as
+// they are, so that files keep their look.
 struct TNamedColor {
   const char* Name;
   uint32_t Color;
@@ -38,6 +45,32 @@
     {"dkyellow", 0xFF808000},    {"maroon", 0xFF800000}, {"olive", 0xFF808000},     {"navy", 0xFF000080},
     {"purple", 0xFF800080},      {"teal", 0xFF008080},   {"silver", 0xFFC0C0C0},    {"lime", 0xFF00FF00},
     {"fuchsia", 0xFFFF00FF},     {"aqua", 0xFF00FFFF},
+    // More names of X11.
+    {"aquamarine", 0xFF7FFFD4}, {"azure", 0xFFF0FFFF},      {"beige", 0xFFF5F5DC},      {"bisque", 0xFFFFE4C4},
+    {"blueviolet", 0xFF8A2BE2}, {"brown", 0xFFA52A2A},      {"burlywood", 0xFFDEB887},  {"cadetblue", 0xFF5F9EA0},
+    {"chartreuse", 0xFF7FFF00}, {"chocolate", 0xFFD2691E},  {"coral", 0xFFFF7F50},      {"cornsilk", 0xFFFFF8DC},
+    {"darkblue", 0xFF00008B},   {"darkcyan", 0xFF008B8B},   {"darkgray", 0xFFA9A9A9},   {"darkgreen", 0xFF006400},
+    {"darkkhaki", 0xFFBDB76B},  {"darkorange", 0xFFFF8C00}, {"darkorchid", 0xFF9932CC}, {"darkred", 0xFF8B0000},
+    {"darksalmon", 0xFFE9967A}, {"darkviolet", 0xFF9400D3}, {"deeppink", 0xFFFF1493},   {"dimgray", 0xFF696969},
+    {"dodgerblue", 0xFF1E90FF}, {"firebrick", 0xFFB22222},  {"gainsboro", 0xFFDCDCDC},  {"gold", 0xFFFFD700},
+    {"goldenrod", 0xFFDAA520},  {"honeydew", 0xFFF0FFF0},   {"hotpink", 0xFFFF69B4},    {"indianred", 0xFFCD5C5C},
+    {"ivory", 0xFFFFFFF0},      {"khaki", 0xFFF0E68C},      {"lavender", 0xFFE6E6FA},   {"lawngreen", 0xFF7CFC00},
+    {"lightblue", 0xFFADD8E6},  {"lightcyan", 0xFFE0FFFF},  {"lightgray", 0xFFD3D3D3},  {"lightgreen", 0xFF90EE90},
+    {"lightpink", 0xFFFFB6C1},  {"limegreen", 0xFF32CD32},  {"linen", 0xFFFAF0E6},      {"mediumblue", 0xFF0000CD},
+    {"navyblue", 0xFF000080},   {"orange", 0xFFFFA500},     {"orangered", 0xFFFF4500},  {"orchid", 0xFFDA70D6},
+    {"palegreen", 0xFF98FB98},  {"peachpuff", 0xFFFFDAB9},  {"peru", 0xFFCD853F},       {"pink", 0xFFFFC0CB},
+    {"plum", 0xFFDDA0DD},       {"powderblue", 0xFFB0E0E6}, {"rosybrown", 0xFFBC8F8F},  {"royalblue", 0xFF4169E1},
+    {"salmon", 0xFFFA8072},     {"sandybrown", 0xFFF4A460}, {"seagreen", 0xFF2E8B57},   {"sienna", 0xFFA0522D},
+    {"skyblue", 0xFF87CEEB},    {"slateblue", 0xFF6A5ACD},  {"slategray", 0xFF708090},  {"snow", 0xFFFFFAFA},
+    {"steelblue", 0xFF4682B4},  {"tan", 0xFFD2B48C},        {"thistle", 0xFFD8BFD8},    {"tomato", 0xFFFF6347},
+    {"turquoise", 0xFF40E0D0},  {"violet", 0xFFEE82EE},     {"wheat", 0xFFF5DEB3},      {"whitesmoke", 0xFFF5F5F5},
+    {"cornflowerblue", 0xFF6495ED}, {"darkgoldenrod", 0xFFB8860B},  {"darkmagenta", 0xFF8B008B},
+    {"darkolivegreen", 0xFF556B2F}, {"darkseagreen", 0xFF8FBC8F},   {"darkslateblue", 0xFF483D8B},
+    {"darkslategray", 0xFF2F4F4F},  {"darkturquoise", 0xFF00CED1},  {"deepskyblue", 0xFF00BFFF},
+    {"forestgreen", 0xFF228B22},    {"greenyellow", 0xFFADFF2F},    {"lightskyblue", 0xFF87CEFA},
+    {"lightslategray", 0xFF778899}, {"lightsteelblue", 0xFFB0C4DE}, {"lightyellow", 0xFFFFFFE0},
+    {"mediumpurple", 0xFF9370DB},   {"mediumseagreen", 0xFF3CB371}, {"midnightblue", 0xFF191970},
+    {"saddlebrown", 0xFF8B4513},    {"springgreen", 0xFF00FF7F},    {"yellowgreen", 0xFF9ACD32},
 };
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
@@ -52,6 +85,30 @@
   std::string token = Line.substr(start, end - start);
   Line.erase(0, end);
   return token;
+}
+
+// One entry of a colour line: a visual and the words of its value.
+struct TVisualEntry {
+  std::string Visual;
+  std::vector<std::string> Words;
+};
+
+bool IsVisual(const std::string& Word) {
+  return Word == "c" || Word == "g" || Word == "g4" || Word == "m" || Word == "s";
+}
+
+// The entries of a colour line after its key. The first word counts as a
+// visual whatever it is; the word right after a visual is always its value,
+// so that a symbolic name may look like a visual.
+std::vector<TVisualEntry> SplitVisuals(std::string Line) {
+  std::vector<TVisualEntry> entries;
+  for (std::string word = NextToken(Line); !word.empty(); word = NextToken(Line)) {
+    if (entries.empty() || (!entries.back().Words.empty() && IsVisual(word)))
+      entries.push_back(TVisualEntry{word, {}});
+    else
+      entries.back().Words.push_back(word);
+  }
+  return entries;
 }
 
 int HexDigit(char C) {
@@ -87,6 +144,21 @@
     if (!ParseHex(Digits.substr(c * width, width), channel)) return false;
     Value = Value << 8 | channel * 255 / max;
   }
+  return true;
+}
+
+// The greys "gray0" (black) to "gray100" (white): a percentage of 255,
+// rounded to nearest. Halves go up except at 50 and 90, as in X11's table.
+bool GrayByName(const std::string& Name, uint32_t& Color) {
+  if (Name.size() < 5 || Name.size() > 7 || Name.compare(0, 4, "gray") != 0) return false;
+  uint32_t percent = 0;
+  for (size_t i = 4; i < Name.size(); ++i) {
+    if (Name[i] < '0' || Name[i] > '9') return false;
+    percent = percent * 10 + uint32_t(Name[i] - '0');
+  }
+  if (percent > 100) return false;
+  const uint32_t level = (percent * 255 + (percent == 50 || percent == 90 ? 49 : 50)) / 100;
+  Color = 0xFF000000u | level * 0x010101u;
   return true;
 }
 
@@ -142,10 +214,48 @@
   return S.substr(a, b - a);
 }
 
-uint32_t ColorByName(std::string Name) {
+// The colour of a name in any letter case; false for an unknown name.
+bool ColorByName(std::string Name, uint32_t& Color) {
   for (char& c : Name) c = char(std::tolower(uint8_t(c)));
-  for (const TNamedColor& n : NamedColors)
-    if (Name == n.Name) return n.Color;
+  const size_t grey = Name.find("grey");
+  if (grey != std::string::npos) Name[grey + 2] = 'a';
+  for (const TNamedColor& n : NamedColors) {
+    if (Name != n.Name) continue;
+    Color = n.Color;
+    return true;
+  }
+  return GrayByName(Name, Color);
+}
+
+// The colour of an entry: digits after "#", or a name, whose words count as
+// one ("light blue" is lightblue) or else the first of them alone.
+bool EntryColor(const TVisualEntry& Entry, uint32_t& Color) {
+  if (Entry.Words.empty()) return false;
+  const std::string& first = Entry.Words[0];
+  if (first[0] == '#') {
+    if (!ParseColor(Trim(first.substr(1)), Color)) return false;
+    Color |= 0xFF000000u;
+    return true;
+  }
+  std::string name;
+  for (const std::string& word : Entry.Words) name += word;
+  return ColorByName(name, Color) || ColorByName(first, Color);
+}
+
+// The colour of colour line Number, given what follows its key.
+uint32_t ReadLineColor(const std::string& Line, int64_t Number) {
+  const std::vector<TVisualEntry> entries = SplitVisuals(Line);
+  if (entries.empty() || entries[0].Words.empty())
+    RaiseImagingError("X Pixmap colour line %d has no colour value.", Number);
+  uint32_t color = 0;
+  for (const char* visual : {"c", "g", "g4", "m"})
+    for (const TVisualEntry& entry : entries)
+      if (entry.Visual == visual && EntryColor(entry, color)) return color;
+  // No visual gives a colour: the first entry decides, symbolic or not. An
+  // unknown name is transparent black.
+  if (EntryColor(entries[0], color)) return color;
+  const std::string& value = entries[0].Words[0];
+  if (value[0] == '#') RaiseImagingError("X Pixmap colour line %d has an invalid colour \"%s\".", Number, value);
   return 0;
 }
 
@@ -278,17 +388,7 @@
       RaiseImagingError("X Pixmap colour line %d is shorter than its key of %d characters.", i, cpp);
     std::string key = line.substr(0, keyLength);
     line.erase(0, keyLength);
-    NextToken(line);  // context: c, m, g4, g or s
-    const std::string value = NextToken(line);
-    if (value.empty()) RaiseImagingError("X Pixmap colour line %d has no colour value.", i);
-    uint32_t color;
-    if (value[0] == '#') {
-      if (!ParseColor(Trim(value.substr(1)), color))
-        RaiseImagingError("X Pixmap colour line %d has an invalid colour \"%s\".", i, value);
-      color |= 0xFF000000u;
-    } else {
-      color = ColorByName(value);
-    }
+    const uint32_t color = ReadLineColor(line, i);
     table.emplace(std::move(key), color);
   }
 
